The start-up takes a delay or LPT port word that is not the number its own error messages ask for. A mistyped delay such as "l00" is read as 0, "70000" becomes 4464, and port "65537" passes as port 1, so a tool goes on with a value the user never gave. Such words should be refused with the existing messages and exit status, and a refused delay should leave `prog_loop_count` unchanged. Correct numbers must still work, including a leading sign, leading zeros and surrounding white space. `decimal_argument` must give the results it gives now.

The start-up reads both numeric words with `decimal_argument` and then checks the result. That function skips white space, takes one sign, accumulates digits in a `uint32_t` and returns the low 16 bits. It has no way to report that a word holds no digits, that something follows the digits, or that the value did not fit. The range checks after it therefore judge the converted value and not the word that was typed.

For the delay this defeats the purpose of the check. The present comment says that a negative constant would make every wait vanish and that the failure would show only later. A word without digits has the same effect, because it converts to 0 and the test `prog_loop_count < 0` lets 0 through. The delay "l00", with a letter in place of the first digit, starts the tool with a constant of 0. So does "0x64", whose digits end at the `x`.

Large values are caught only by accident. The delay "40000" has its top bit set in 16 bits, so it turns negative and is refused. The delay "70000" has the low 16 bits 4464, which is positive, so it is accepted as 4464. Even "-65436" passes, because its low 16 bits are 100. The port word has the same problem: "65537" becomes 1 and satisfies the test for 1 to 3, and "1x" also becomes 1.

The obvious place for a fix would be `decimal_argument` itself, but I leave its results alone. The header declares it and states that only the low 16 bits count, so other code may rely on exactly that, and its return type has no spare value for failure anyway. What the start-up needs is a different question: is this whole word one number within these limits? I put that in a static function, `number_within`, which answers true or false and stores the number only when the answer is true.

I also considered `strtol` with its end pointer and `errno`. It would work, but its idea of white space depends on the locale, while this code spells out its six characters. It would also put a second definition of a number's beginning next to the first. Instead I move the skipping of white space and the sign into small helpers that `decimal_argument` and `number_within` share, so the two cannot drift apart on how a number begins. The digit test is shared in the same way.

The range has to be checked while the digits are accumulated, not afterwards. `number_within` gives up as soon as the value exceeds `highest`, so the accumulator never grows past ten times the limit plus nine. With `INT16_MAX` as the limit that is far inside an `int32_t`, however many digits the word has. The magnitude is compared before the sign is applied, which is right only when neither limit is negative. Both uses meet that condition, and the comment on the function states it.

I keep everything that is a proper number today. Leading white space, a plus sign and leading zeros still work, and "-0" is still 0. White space after the digits is accepted too, because a word such as "100" followed by a carriage return is easily produced by a script with foreign line ends, and it is read as 100 at present. Any other character after the digits makes the word wrong, so "100.5" is refused where it now counts as 100. The empty word is refused as well, since at least one digit is required.

With the new check, "l00" stops at the digit test and the user gets the existing message that the delay must be a number from 0 to 32767, with `START_UP_BAD_ARGUMENTS`. The delay "70000" exceeds the limit at its fifth digit and ends the same way. The delay "100" gives 100 both before and after. For the port, "65537" goes past 3 at its first digit and is refused, while "2" still gives 2. A delay typed as a plain 0 stays allowed, because the message offers it.

There is one side effect to state openly. At present a refused delay such as "-5" has already been stored in `prog_loop_count` when the message is printed. Passing the address of `prog_loop_count` to `number_within` means it changes only when the word is good. The tool is about to stop at that point, so I expect nothing to depend on the refused value. The delay is still judged before the port, so a command line with both words wrong gets the message about the delay.

The type of `n` becomes `int16_t` so that one function serves both words. It promotes to `int` in the existing messages and in the index into `baseports`, so those need no change. The comment above the delay check has to mention the mistyped word as well as the negative constant, since both are now reasons for refusing.

Tests should pin the limits and the shape of the word separately. For the delay, 0 and 32767 should pass, and 32768, 65536, "-1", "l00", "100x" and the empty word should be refused with `prog_loop_count` as it was. For the port, 1 and 3 should pass, and 0, 4, 65537 and "1x" should be refused. A delay with a trailing carriage return should still be accepted. Direct checks on `decimal_argument` should show that "70000" still gives 4464 and "l00" still gives 0, because its own contract does not move.

@@ -6,16 +6,52 @@
 #include "link/port_lines.h"
 #include "platform/port_registers.h"
 
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+static const char *skip_white_space(const char *p) {
+  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') p++;
+  return p;
+}
+
+// Passes what a number may begin with: white space, then one sign.
+static const char *skip_to_digits(const char *word, bool *negative) {
+  const char *p = skip_white_space(word);
+  *negative = false;
+  if (*p == '+' || *p == '-') *negative = (*p++ == '-');
+  return p;
+}
+
 int16_t decimal_argument(const char *word) {
-  const char *p = word;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') p++;
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
+  const char *p = skip_to_digits(word, &negative);
   // Unsigned arithmetic wraps where a signed 32-bit value would overflow.
   uint32_t value = 0;
-  while (*p >= '0' && *p <= '9') value = value * 10u + static_cast<uint32_t>(*p++ - '0');
+  while (is_digit(*p)) value = value * 10u + static_cast<uint32_t>(*p++ - '0');
   if (negative) value = 0u - value;
   return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFFu));
+}
+
+// Whether the whole word is one number from lowest to highest, neither of them negative;
+// *number is set only then. decimal_argument cannot tell: it reads a word without digits as
+// 0, ignores what follows the digits and keeps the low 16 bits of a number too large.
+static bool number_within(const char *word, int16_t lowest, int16_t highest, int16_t *number) {
+  bool negative = false;
+  const char *p = skip_to_digits(word, &negative);
+  if (!is_digit(*p)) return false;
+
+  int32_t value = 0;
+  for (; is_digit(*p); p++) {
+    value = value * 10 + (*p - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (value > highest) return false;
+  }
+  // White space may follow, such as the carriage return of a script's line end.
+  if (*skip_white_space(p) != '\0') return false;
+
+  if (negative) value = -value;
+  if (value < lowest) return false;
+  *number = static_cast<int16_t>(value);
+  return true;
 }
 
 static bool keyword_matches(const char *word, const char *keyword) {
@@ -52,15 +88,15 @@
     *tool->keyword_flag = 1;
   }
 
-  prog_loop_count = decimal_argument(argv[tool->delay_word]);
-  // A negative constant would make every wait vanish and the failure show only later.
-  if (prog_loop_count < 0) {
+  // A negative constant, or a mistyped word taken for 0, would make every wait vanish and
+  // the failure show only later. A plain 0 is the user's own choice.
+  if (!number_within(argv[tool->delay_word], 0, INT16_MAX, &prog_loop_count)) {
     printf("Error - delay must be a number from 0 to 32767\n");
     return START_UP_BAD_ARGUMENTS;
   }
 
-  int n = decimal_argument(argv[tool->lpt_word]);
-  if (n < 1 || n > 3) {
+  int16_t n = 0;
+  if (!number_within(argv[tool->lpt_word], 1, 3, &n)) {
     printf("Error - LPT port must be a number from 1 to 3\n");
     return START_UP_BAD_ARGUMENTS;
   }
